The sample FDI writer lays out every track with an interleave of 2, and the command line accepts nothing but the output name. Anyone who wants a sample with the sectors in plain order, or with a wider step, has to change the source and rebuild. Please accept an optional interleave from 1 to 7 after the output name. Any other value should be refused with a clear message and exit status 2, before a file is written. The description inside the image should mention an interleave that differs from 2. Running with just the output name must produce the same file as today.

At present `main` insists on `argc == 2` and passes the literal list `{1, 5, 2, 6, 3, 7, 4, 8}` to `fdiFromImage`. That list is an interleave of 2 for eight sectors, written out by hand. The step itself appears nowhere as a value, only in the comment at the top. A sample with another sector order is useful, because an FDI reader has to follow the sector headers instead of assuming that the data lie in number order. Today that takes a source change and a hand-computed list.

`fdi_builder.h` already has `interleavedOrder(sectors, step)`, which places each number `step` positions after the previous one and moves on to the next free position when that one is taken. It returns a `std::vector<int>`, which is exactly the type that `fdiFromImage` takes for its order. So I only need to get a step from the command line and hand it over. A table of seven literal lists in this file would do the same job, but it would repeat logic that the header owns and would be easy to mistype.

The default has to reproduce the existing list, so I work it through. With eight sectors and a step of 2, numbers 1 to 4 go to positions 0, 2, 4 and 6. The next position wraps to 0, which is taken, so 5 goes to position 1, and 6, 7 and 8 follow at 3, 5 and 7. The result is 1, 5, 2, 6, 3, 7, 4, 8, the same as the literal. The call without an interleave therefore gives the same sector order as before.

For other values, `sample.fdi 3` is a good example. The present code sees `argc` equal to 3, prints the usage line and returns 2. With the new argument, the order becomes 1, 4, 7, 2, 5, 8, 3, 6 and the file is written. An interleave of 1 gives 1 to 8 in sequence, and 7 gives 1, 8, 7, 6, 5, 4, 3, 2. Only the storage order changes: `fdiFromImage` picks each sector's data by its number, so the flat image that the file represents stays the same.

The range stops at 7 for a reason. `interleavedOrder` takes the position modulo the number of sectors, so a step of 8 returns to the position just filled and ends up with the same order as a step of 1. Accepting 8 or 9 would silently give a layout that the user did not ask for, and so would 0. Since every valid value is a single digit, `parseInterleave` can check for one character between `'1'` and the upper limit, and it returns 0 for anything else. That also rejects an empty argument, `2x`, `-1` and `02` without any `strtol` error handling.

I keep the interleave positional instead of adding a named option. The first argument is taken as the output path whatever it looks like, and it stays that way, so no file name gains a special meaning. A bad interleave gets its own message, which quotes the text and states the range, because the bare usage line would not explain what is wrong with `9`. It returns 2, like the existing usage error, and it does so before the image is built, so an existing output file is not touched.

Samples that differ only in sector order are hard to tell apart, so the description field is the natural place to record the step. It must not change for the default, because a longer description also moves the data offset that `makeRealFdi` computes. `describeDisk` therefore adds `, interleave 3` inside the quotes only when the step is not 2. The extra text is short, and the data offset still fits easily in its 16-bit field.

A test should pin down that running without an interleave and running with an explicit `2` produce identical bytes, and that both match the file written today. It should also check that interleaves 1 and 3 store the sector numbers in the orders given above and still convert to the same flat image. Finally, `0`, `8`, `12` and an empty argument should each return 2 and leave no output file.

@@ -1,7 +1,9 @@
 // Writes the sample FDI file: a 160 KB single-sided floppy (40 cylinders,
 // 8 sectors of 512 bytes) with a FAT12 file system holding HELLO.TXT, in
-// the layout real writers use (every track and sector header), each track
-// formatted with an interleave of 2 as many disks were.
+// the layout real writers use (every track and sector header). Each track is
+// formatted with an interleave of 2, as many disks were, unless the second
+// argument gives another: 1 stores the sectors in the order of their numbers,
+// 7 is the widest step that differs from the others on 8 sectors.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kSectorSize = 512;
+constexpr int kDefaultInterleave = 2;
+// With 8 sectors a track, a step of 8 comes back to the same place and gives
+// the order of a step of 1.
+constexpr int kMaxInterleave = 7;
 const std::string kHello = "Hello from a floppy disk image.\r\n";
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -51,17 +57,38 @@
   return track;
 }
 
+// The interleave in an argument: one digit from 1 to kMaxInterleave. 0 when
+// the text is anything else.
+int parseInterleave(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxInterleave) return 0;
+  return text[0] - '0';
+}
+
+// The description stored in the file; it names the interleave only when that
+// is not the default, so that the default sample stays the same.
+std::string describeDisk(int interleave) {
+  std::string text = "\r\n'flatdsk sample: a 160 KB FAT12 floppy";
+  if (interleave != kDefaultInterleave) text += ", interleave " + std::to_string(interleave);
+  return text + "'\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample_fdi OUTPUT.FDI\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_sample_fdi OUTPUT.FDI [INTERLEAVE]\n", stderr);
+    return 2;
+  }
+  int interleave = argc == 3 ? parseInterleave(argv[2]) : kDefaultInterleave;
+  if (interleave == 0) {
+    std::fprintf(stderr, "make_sample_fdi: INTERLEAVE must be a digit from 1 to %d, not '%s'\n", kMaxInterleave,
+                 argv[2]);
     return 2;
   }
   std::string image = firstTrack();
   image.resize(40 * 8 * kSectorSize, '\xF6');  // as a formatter leaves them
-  FdiDisk disk = fdiFromImage(image, 40, 1, 8, 2, {1, 5, 2, 6, 3, 7, 4, 8});
-  disk.description = "\r\n'flatdsk sample: a 160 KB FAT12 floppy'\r\n";
+  FdiDisk disk = fdiFromImage(image, 40, 1, 8, 2, interleavedOrder(8, interleave));
+  disk.description = describeDisk(interleave);
   std::string fdi = makeRealFdi(disk);
   if (!writeWholeFile(argv[1], fdi)) {
     std::perror(argv[1]);
